The engagement manager can discard engagements whose parts the model does not hold, and the model relies on this after loading, but the tests never exercise it. Add coverage showing that engagements with a foreign part on either side, or with no parts, go away and are counted, while the rest stay in creation order. A mistake here would lose a user's engagements or leave references to foreign parts.

The summary at the top says that the tests check the default sizes and the manager's finding, removing and taking over. CEngagementManager also declares DropEngagementsReferringOutside, which deletes the engagements that name a part failing a given test, or that name none, and answers how many went. The model drops loaded engagements that name parts it does not hold, so this function decides what survives a load, yet the summary does not mention it. If it dropped too much, a user would lose valid engagements. If it dropped too little, an engagement would keep pointing at a part outside the model.

I want to test the manager directly with a small predicate instead of loading a whole model. The function takes its membership test as an argument, so four plain CPart objects and a lambda that refuses one of them are enough. Going through a model and an archive would bring in part records and make a failure harder to place. Calling RefersOnlyTo on single engagements would be simpler still, but it would say nothing about the count or about what remains in the list.

The order of the engagements matters. I add ab, then outsider with a, then bc, then b with outsider, then one with two null parts, then ca. The outsider is once the first part and once the second, so a check of only one side fails. The last two engagements to be dropped are neighbours, so a loop that erases an entry and then steps past the next one leaves the null engagement behind. The lambda compares addresses and therefore answers true for a null pointer. The engagement without parts can then go only because its parts are missing, not because the predicate refuses it.

For these six engagements the call should return 3 and leave a count of 3, with ab, bc and ca at positions 0, 1 and 2. Comparing the stored pointers shows that the survivors are the same objects and keep their creation order. Only survivors are compared, since the dropped engagements are already deleted. A second call with the same predicate should return 0 and leave the count at 3, which pins down that an engagement is not dropped when both its parts pass. At present a function that wrongly returned 2 here, or swapped bc and ca, would probably go unnoticed by this suite.

Both sides of the engagement without parts are null. I avoid one with a single null part, because whether the constructor accepts that still has to be checked, and the question belongs to the constructor, not to dropping. The summary also needs to name the new subject, otherwise its list of what the manager tests check would be incomplete. No production code has to change, since the expectations follow from what the manager and the engagement already promise in their declarations.

@@ -3,8 +3,9 @@
  * them. StoreManager and LoadManager pass a manager through an archive in memory, and the record
  * tests compare the bytes or the fields that come back. Those engagements have null parts, so no
  * part has to be written with them. The remaining tests build engagements on simple parts, to
- * check the default sizes and the manager's finding, removing and taking over. The core classes
- * must be registered before a record can be loaded.
+ * check the default sizes and the manager's finding, removing and taking over, and that it drops
+ * engagements whose parts are missing or outside the model. The core classes must be registered
+ * before a record can be loaded.
  */
 #include "model/Engagement.h"
 #include "model/EngagementManager.h"
@@ -192,4 +193,32 @@
     EXPECT_FALSE(manager.Delete(ca));
 }
 
+TEST(EngagementManagerTest, DropsEngagementsWithForeignOrMissingParts)
+{
+    CPart a, b, c, outsider;
+    CEngagementManager manager;
+    CEngagement* ab = manager.Add(std::make_unique<CEngagement>(&a, &b));
+    manager.Add(std::make_unique<CEngagement>(&outsider, &a));
+    CEngagement* bc = manager.Add(std::make_unique<CEngagement>(&b, &c));
+    // Two neighbours that both have to go, so that a loop which skips the entry after an erased
+    // one is caught.
+    manager.Add(std::make_unique<CEngagement>(&b, &outsider));
+    manager.Add(std::make_unique<CEngagement>(nullptr, nullptr));
+    CEngagement* ca = manager.Add(std::make_unique<CEngagement>(&c, &a));
+
+    // The test lets a null part pass, so the engagement without parts can only be dropped because
+    // its parts are missing.
+    const auto inModel = [&outsider](const CPart* part) { return part != &outsider; };
+    EXPECT_EQ(manager.DropEngagementsReferringOutside(inModel), 3u);
+    ASSERT_EQ(manager.GetCount(), 3u);
+    // The others are the same objects, still in the order of their creation.
+    EXPECT_EQ(manager.GetAt(0), ab);
+    EXPECT_EQ(manager.GetAt(1), bc);
+    EXPECT_EQ(manager.GetAt(2), ca);
+
+    // Both parts of every engagement left pass the test, so a second call finds nothing to drop.
+    EXPECT_EQ(manager.DropEngagementsReferringOutside(inModel), 0u);
+    EXPECT_EQ(manager.GetCount(), 3u);
+}
+
 } // namespace
